The name proposed for a new profile can be one that the list already holds. The proposal looks only at the last name, so a list that ends in "PROFILE_0" but also contains "PROFILE_1" is offered "PROFILE_1" again. The current profile is remembered by name, so two profiles with the same name cannot be told apart when that name is looked up.

The proposal should never match a listed name, ignoring case. When the usual proposal is taken, numbering should continue upwards to the first free name. Lists whose usual proposal is free must get the same name as today.

Of the listed names, nextProfileName looks only at names.back(). An empty list gives "PROFILE_0". A last name with an underscore gives kProfileBaseName, an underscore and the parsed number plus one. A last name without an underscore gives that name, an underscore and names.size(). None of these branches compares its result with the other entries, so the function can return a duplicate when the list is not in ascending order.

Ascending order is easy to lose. With {"PROFILE_1", "PROFILE_0"} the last name is "PROFILE_0", the number after the underscore is 0, and the present code returns "PROFILE_1", which is the first entry. With {"Game_2", "Game"} the last name has no underscore and the size is 2, so it returns "Game_2", which is again the first entry. Neither list is exotic, because deleting a profile or renaming one can probably leave either of them behind.

A duplicate is more than a cosmetic problem, because the current profile is stored as a name and mapped back to a position by findCurrentProfile. That function deliberately has no break in its exact-match loop, so the last match wins. For {"PROFILE_1", "PROFILE_0", "PROFILE_1"} and the current name "PROFILE_1" it always settles on position 2, and position 0 cannot be reached through its name. The profile manager dialog passes the proposal straight to addName, so this function is the right place to prevent the collision.

I want to keep the existing rule as the starting point and add a search on top of it. The last name still determines a stem and a first number. If the resulting name is free, it is returned exactly as before. If it is taken, the number goes up by one until a name is free. Under that rule {"PROFILE_1", "PROFILE_0"} tries "PROFILE_1", finds it taken and returns "PROFILE_2". {"Game_2", "Game"} tries "Game_2" and returns "Game_3".

The alternative of always taking the lowest free number looks neat but changes results that are fine today. A list holding just "PROFILE_3" gets "PROFILE_4" now, and a lowest-free search would give "PROFILE_0" instead. Taking the highest number in the whole list plus one has a similar flaw: {"PROFILE_5", "my_set"} gives "PROFILE_1" today, which is free, and would jump to "PROFILE_6". Starting from today's proposal changes the result only when today's result is a collision.

I also considered leaving the function alone and making the dialog check the name. Then every caller that proposes a name would need the same loop, and the dialog would have to know how the stem and the number are put together in order to produce a second candidate. That knowledge already lives here, so the search belongs here too.

To make the search simple, I separate choosing the series from choosing the name. A small NameSeries struct holds the stem and the number and can build the text "stem_number". A helper, seriesAfter, contains the three existing branches and returns a series instead of a finished string. All three branches already produce that shape, including the empty list, which is the stem kProfileBaseName with number 0. After that, nextProfileName is one loop and one return, with no special case for an empty list.

The comparison should ignore case. "profile_2" and "PROFILE_2" are different strings to the exact match, but a user reading the list would take them for the same name, and the file already has a case-insensitive comparison in startsWithIgnoringCase. So {"profile_2", "PROFILE_1"}, which gives "PROFILE_2" today, will give "PROFILE_3". This is the one case where a proposal that is not byte for byte a duplicate changes, and it is intended.

For the whole-name comparison I reuse the prefix check and add a size check: two strings of equal length where one is a prefix of the other are equal. I also move the per-character comparison out of startsWithIgnoringCase into its own function, so that the unsigned char casts and the comment explaining them sit together in one place. The condition there becomes a negated equality instead of an inequality of the two tolower results, which means the same thing, so the prefix check keeps its results.

The loop has to end, and it does. Each step produces a different number and therefore a different text, and ignoring case does not make two different digit strings equal. One listed name can block at most one candidate, so after at most names.size() increments a free name turns up. No explicit limit is needed, and a list at the six-profile maximum costs at most six increments.

The large-number case still needs its care. The present code widens the parsed int to long long before adding one, and I keep that in seriesAfter and store the series number as long long, so counting further does not overflow either. There is also a small improvement. parseProfileInt clamps to int, so a last name of "PROFILE_2147483648" parses as 2147483647 and today produces "PROFILE_2147483648", its own name. With the search it moves on to "PROFILE_2147483649".

Only the first underscore counts, and I leave that alone. "My_Game_2" still parses "Game_2" as 0 and starts at "PROFILE_1", which looks odd but is the documented rule. The same applies to a last name such as "my_set". The existing expectations, "PROFILE_0" for an empty list, "PROFILE_2" after "PROFILE_0" and "PROFILE_1", "Game_1" after "Game" and "PROFILE_1" after "my_set", all describe free names, so they continue to hold.

Duplicates do not disappear from the program altogether, and the comments should not suggest that they do. A settings file can still hold two equal names, and this function does not rename anything, so findCurrentProfile keeps its last-match rule. I extend the comment on that loop to say that the proposal avoids duplicates while a file may still contain them. The comment at the top of the file also gets a sentence about nextProfileName, which it currently leaves out. The description in profile_list.h gives only the starting proposal, so it should probably gain a matching sentence later.

Tests should pin the collisions and the unchanged cases separately. {"PROFILE_1", "PROFILE_0"} should give "PROFILE_2", {"Game_2", "Game"} should give "Game_3", and {"profile_2", "PROFILE_1"} should give "PROFILE_3". A list where several candidates in a row are taken, such as {"PROFILE_1", "PROFILE_2", "PROFILE_0"}, should give "PROFILE_3", to prove that the search does not stop after one step. {"PROFILE_3"} should still give "PROFILE_4", which guards against someone later switching to the lowest free number.

@@ -2,14 +2,16 @@
  * Reads and writes the profile list kept in the "Profile" section of the global settings file, and
  * picks names and positions within it. readProfileList turns the file into names, the current name
  * and whether a delete is unfinished. findCurrentProfile maps the stored current name back to a
- * list position. writeProfileList replaces the whole section and reports which position it made
- * current.
+ * list position. nextProfileName proposes a name for a new profile that no listed name already
+ * has, ignoring case. writeProfileList replaces the whole section and reports which position it
+ * made current.
  */
 #include "core/profiles/profile_list.h"
 
 #include "core/files/ini_file.h"
 #include "core/profiles/profile_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,17 +20,56 @@
 
 namespace {
 
-// Compares byte by byte; the unsigned char casts keep bytes above 127 out of tolower's undefined
-// negative range.
+// The unsigned char casts keep bytes above 127 out of tolower's undefined negative range.
+bool sameCharIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares byte by byte.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (!sameCharIgnoringCase(text[i], prefix[i]))
             return false;
     }
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Whether a listed name reads the same as the candidate. Case is ignored because two names that
+// differ only in case look like one name to the user.
+bool isTaken(const std::vector<std::string>& names, std::string_view candidate) {
+    return std::any_of(names.begin(), names.end(), [candidate](const std::string& name) {
+        return equalsIgnoringCase(name, candidate);
+    });
+}
+
+// Numbered names that share a stem, such as "PROFILE_0", "PROFILE_1" and so on, at one number.
+struct NameSeries {
+    std::string stem;
+    long long number = 0;
+
+    std::string name() const { return stem + "_" + std::to_string(number); }
+};
+
+// Where the numbering of a new name starts; only the last name decides. Only its first underscore
+// counts: "Profile_3" starts at "PROFILE_4", but "My_Game_2" parses "Game_2" as 0 and starts at
+// "PROFILE_1". "Game" with one name starts at "Game_1".
+NameSeries seriesAfter(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {std::string(kProfileBaseName), 0};
+    const std::string& last = names.back();
+    const auto underscore = last.find('_');
+    if (underscore == std::string::npos)
+        return {last, static_cast<long long>(names.size())};
+    const int number = parseProfileInt(std::string_view(last).substr(underscore + 1));
+    // Widening to long long keeps INT_MAX + 1 from overflowing.
+    return {std::string(kProfileBaseName), static_cast<long long>(number) + 1};
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 std::optional<int> findCurrentProfile(const std::vector<std::string>& names,
                                       std::string_view currentName) {
     std::optional<int> exact;
-    // No break: with duplicate names the last exact match wins.
+    // No break: with duplicate names, which nextProfileName avoids but a settings file can still
+    // hold, the last exact match wins.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == currentName)
             exact = static_cast<int>(i);
@@ -74,18 +116,14 @@
     return std::nullopt;
 }
 
-// Only the first underscore counts: "Profile_3" gives base "_4", but "My_Game_2" parses "Game_2"
-// as 0 and gives base "_1". "Game" with one name gives "Game_1".
+// Counts up from the start seriesAfter gives to the first free name: {"PROFILE_1","PROFILE_0"}
+// starts at "PROFILE_1", which is taken, and gives "PROFILE_2".
 std::string nextProfileName(const std::vector<std::string>& names) {
-    if (names.empty())
-        return std::string(kProfileBaseName) + "_0";
-    const std::string& last = names.back();
-    const auto underscore = last.find('_');
-    if (underscore == std::string::npos)
-        return last + "_" + std::to_string(names.size());
-    const int number = parseProfileInt(std::string_view(last).substr(underscore + 1));
-    // Widening to long long keeps INT_MAX + 1 from overflowing.
-    return std::string(kProfileBaseName) + "_" + std::to_string(static_cast<long long>(number) + 1);
+    NameSeries series = seriesAfter(names);
+    // Each listed name can block only one number, so this ends after at most names.size() steps.
+    while (isTaken(names, series.name()))
+        ++series.number;
+    return series.name();
 }
 
 FileWriteResult writeProfileList(const std::filesystem::path& globalSettings,
